The baby chooser's popup sizes its columns and itself only once, as it opens. If it is opened by typing, the columns fit just the babies matching that text at that moment, and the popup may be only four rows high. When the operator then shortens or clears the text, or when more matches are found a moment later, longer names and codes are cut off in a popup that is too small. The open list should make room for the babies it comes to show, without shrinking while the operator types.

The popup gets its layout in `openWith`. That function sets the current row, calls `fitColumns`, adds up the section widths, derives a height from the row count, and places the popup. All of this describes the model at the instant of opening. The search box handler ends by setting the current row after a text change, and nothing there measures the columns or the popup again.

That is harmless when the list opens with every baby and is then narrowed to rows the first fit measured, because that fit already allowed for the longer entries. It goes wrong in the other direction. Typing into the closed chooser opens the list already narrowed, so the fit sees only the matches. Those may be few, or none yet, since the model's search has a time budget and carries on from the event loop.

Take a register of 300 babies, opened by typing a code that matches one of them. `qBound(4, 1, 12)` gives 4 rows of height. Suppose the widest entry in the name column measures 60 pixels, so the column becomes 84 with the 24 of margin. The operator clears the box and all 300 babies appear, one with a name of 200 pixels among the first rows. Today the column stays at 84, the name is elided, and the popup still has room for four rows. With the new code the column goes to 224 and the height is computed for `qBound(4, 300, 12)`, which is 12 rows, with the popup widened to match if the screen allows it.

The columns and the popup have to be fitted together. Widening only the sections would push the last ones out of sight in a popup whose width was computed from the old sum. So I move the geometry computation to the end of `fitColumns`, where the section sizes have just been settled. `openWith` keeps its single call, and the popup still has its geometry before `show()`. At opening the formula is the one used now: the same margins, the same bounds of 4 and 12 rows, and the same placement against the screen.

The next question is what should trigger a new fit. Calling `fitColumns` at the end of the text handler would cover a shortened text, but not babies that the search finds later from the event loop. The model already announces both cases through `modelReset` and `rowsInserted`, so I listen to those. Fitting directly inside the signal would be a mistake. On a reset the handler has not yet set the current row, which `fitColumns` uses to choose extra rows to measure. On an insertion the measuring would run inside the model's search and probably eat into its time budget.

Instead, the signals start a single-shot `QTimer` with interval 0, owned by the popup. Several insertions in one slice of searching then lead to one fit, and by the time it runs the current row is in place. Insertions whose first row is at or beyond `kMeasuredRows` do not start it. The rows measured up to that limit are unchanged by them, so scrolling far down a long result does not repeat the work. The benchmark types codes into the search box, so the cost of a keystroke matters here, and keeping it to one bounded measurement per slice of searching is deliberate.

While the popup is visible, sizes only grow. Each column takes the larger of its new need and its present section size, and the popup rectangle is expanded to the popup's present size. Otherwise a keystroke that narrows the list to shorter entries would make the columns jump about under the operator's eyes. When the popup is hidden, `fitColumns` starts from scratch as it does now, so a wide layout does not carry over to the next opening.

Some edge cases need care. The model can still be searching after the popup has closed, so the timer's handler does nothing unless the popup is visible. The screen limits are applied after the expansion, so a grown popup is still no wider than the available width. If the added height no longer fits below the box, the popup moves above it, by the same rule that applies at opening. A column that the operator has dragged narrower is widened again at the next fit, which I accept because its entries would be cut off otherwise.

No declaration changes, since `fitColumns` keeps its signature and the timer can live as a local captured by the lambdas. The comment in `fitColumns` needs to mention the growing, and the call in `openWith` deserves a short remark that it also places the popup.

A test should open the chooser by typing a code that matches one baby with a short name, clear the search box, and wait until the name column is at least as wide as a long name among the first rows. It should also check that the popup has become taller when there are more than four babies. Narrowing the text again should leave both sizes as they are. Because the fit runs from the event loop, these checks have to wait for it rather than compare right after setting the text.

@@ -318,6 +318,22 @@
             m_list->setCurrentIndex(m_model->index(row >= 0 ? row : 0, 0));
         });
         connect(m_list, &QTableView::clicked, this, &BabyChooser::chooseRow);
+        // Another text, or babies found after the opening, may need more room
+        // than those the list opened with. Fitted from the event loop: once
+        // for several finds, and with the current row set.
+        auto *refit = new QTimer(m_popup);
+        refit->setSingleShot(true);
+        refit->setInterval(0);
+        connect(refit, &QTimer::timeout, this, [this] {
+            if (m_popup->isVisible())
+                fitColumns();
+        });
+        connect(m_model, &QAbstractItemModel::modelReset, refit, [refit] { refit->start(); });
+        connect(m_model, &QAbstractItemModel::rowsInserted, refit,
+                [refit](const QModelIndex &, int first) {
+                    if (first < kMeasuredRows)
+                        refit->start();
+                });
     }
     // Read again at every opening: babies added or changed elsewhere show.
     {
@@ -328,28 +344,8 @@
     const int row = m_model->rowOf(m_shown.id, m_shown.code);
     const QModelIndex current = m_model->index(row >= 0 ? row : 0, 0);
     m_list->setCurrentIndex(current);
+    // Sizes and places the popup too.
     fitColumns();
-
-    // Below the box, as wide as the columns need, within the screen.
-    int width = m_popup->frameWidth() * 2 + m_list->frameWidth() * 2 +
-                m_list->verticalScrollBar()->sizeHint().width() + 6;
-    for (int c = 0; c < BabyListModel::ColumnCount; ++c)
-        width += m_list->horizontalHeader()->sectionSize(c);
-    const int rows = qBound(4, m_model->rowCount(), 12);
-    const int rowHeight = m_list->verticalHeader()->defaultSectionSize();
-    const int height = m_search->sizeHint().height() + m_list->horizontalHeader()->sizeHint().height() +
-                       rows * rowHeight + m_list->frameWidth() * 2 + 10;
-    QRect r(mapToGlobal(QPoint(0, this->height())), QSize(qMax(width, this->width()), height));
-    if (const QScreen *s = screen()) {
-        const QRect avail = s->availableGeometry();
-        r.setWidth(qMin(r.width(), avail.width()));
-        if (r.right() > avail.right())
-            r.moveRight(avail.right());
-        if (r.bottom() > avail.bottom())
-            r.moveBottom(mapToGlobal(QPoint(0, 0)).y());
-        r.moveLeft(qMax(r.left(), avail.left()));
-    }
-    m_popup->setGeometry(r);
     m_popup->show();
     if (current.isValid())
         m_list->scrollTo(current, QAbstractItemView::PositionAtCenter);
@@ -361,7 +357,9 @@
 {
     // Wide enough for the longest entry among the first rows of the list and
     // those around the chosen baby: measuring every baby of a large register
-    // would keep the operator waiting.
+    // would keep the operator waiting. While the list is open, its columns and
+    // the popup only grow: they do not jump about as a text is typed.
+    const bool open = m_popup->isVisible();
     const QFontMetrics fm(m_list->font());
     const QFontMetrics headerFm(m_list->horizontalHeader()->font());
     const int rows = m_model->rowCount();
@@ -376,8 +374,34 @@
             headerFm.horizontalAdvance(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         for (int row : std::as_const(measured))
             w = qMax(w, fm.horizontalAdvance(m_model->index(row, c).data().toString()));
-        m_list->horizontalHeader()->resizeSection(c, w + 24);
-    }
+        w += 24;
+        if (open)
+            w = qMax(w, m_list->horizontalHeader()->sectionSize(c));
+        m_list->horizontalHeader()->resizeSection(c, w);
+    }
+
+    // Below the box, as wide as the columns need, within the screen.
+    int width = m_popup->frameWidth() * 2 + m_list->frameWidth() * 2 +
+                m_list->verticalScrollBar()->sizeHint().width() + 6;
+    for (int c = 0; c < BabyListModel::ColumnCount; ++c)
+        width += m_list->horizontalHeader()->sectionSize(c);
+    const int shownRows = qBound(4, rows, 12);
+    const int rowHeight = m_list->verticalHeader()->defaultSectionSize();
+    const int height = m_search->sizeHint().height() + m_list->horizontalHeader()->sizeHint().height() +
+                       shownRows * rowHeight + m_list->frameWidth() * 2 + 10;
+    QRect r(mapToGlobal(QPoint(0, this->height())), QSize(qMax(width, this->width()), height));
+    if (open)
+        r.setSize(r.size().expandedTo(m_popup->size()));
+    if (const QScreen *s = screen()) {
+        const QRect avail = s->availableGeometry();
+        r.setWidth(qMin(r.width(), avail.width()));
+        if (r.right() > avail.right())
+            r.moveRight(avail.right());
+        if (r.bottom() > avail.bottom())
+            r.moveBottom(mapToGlobal(QPoint(0, 0)).y());
+        r.moveLeft(qMax(r.left(), avail.left()));
+    }
+    m_popup->setGeometry(r);
 }
 
 void BabyChooser::chooseRow(const QModelIndex &row)
